When the role menu is used from the keyboard, the arrow keys move the selection but no entry is highlighted, so Enter picks a role the user cannot see. The highlight should follow the keyboard as well as the pointer, with at most one entry highlighted.

Each entry paints its own background, and paintEvent fills it with AppColors::surfaceHover() only when underMouse() is true. The arrow keys change the active action of the QMenu, not the pointer position, so that test does not react to them. QMenu does not draw items that have their own widget, so nothing else shows the selection. The radio mark does not help either, because it depends on m_current, the role the member already has.

The menu already knows the right answer: activeAction() is what Enter triggers. Adding it to underMouse() with an "or" would be simpler, but a pointer resting on one entry while the keys select another would highlight both. I therefore let the active action decide whenever there is one, and fall back to underMouse() otherwise. The fallback matters because QMenu ignores the first small pointer movements after opening, and hovering should still highlight during that time.

For this to work with the mouse, pointer moves have to reach the menu. The two AppLabel children cover most of an entry and do not track the mouse, so Qt drops button-less moves over them, and the active action could stay on the entry the keys last chose. Making the labels transparent for mouse events sends those moves to the entry, which passes them on to the menu provided it has mouse tracking, as it probably does. Releases over the text still arrive at the entry. Every entry also has to repaint when the active action changes, including one that loses the fallback highlight, so each default widget updates on QMenu::hovered.

Suppose the pointer rests on the admin entry, nothing is active yet, and the keys make the viewer entry active. At present admin stays filled and viewer stays plain, although Enter picks viewer. With the new condition viewer is filled and admin is not. A test should open the menu, send Key_Down, and check that only the entry of activeAction() has the hover background. It should then move the pointer over another entry's text and check that the highlight follows.

@@ -47,8 +47,13 @@
         row->setContentsMargins(40, 8, 16, 8);
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
-        column->addWidget(new AppLabel(memberRoleLabel(role), AppTextStyles::body(), this));
+        // The labels let the mouse through: they do not track it, so pointer moves over them would
+        // otherwise never reach the menu, which keeps its active action by those moves.
+        auto* title = new AppLabel(memberRoleLabel(role), AppTextStyles::body(), this);
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(title);
         auto* description = new AppLabel(memberRoleDescription(role), AppTextStyles::caption(), this);
+        description->setAttribute(Qt::WA_TransparentForMouseEvents);
         description->setTone(AppColorToken::TextMuted);
         column->addWidget(description);
         row->addLayout(column);
@@ -60,7 +65,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse())
+        // The menu's active action follows the arrow keys as well as the pointer, and is what Enter
+        // picks. While there is none, the entry under the pointer is highlighted.
+        const auto* menu = qobject_cast<QMenu*>(parentWidget());
+        const QAction* active = menu ? menu->activeAction() : nullptr;
+        if (active ? active == m_action : underMouse())
             painter.fillRect(rect(), AppColors::surfaceHover());
         const QPointF centre(22, height() / 2.0);
         const QColor mark = m_current ? AppColors::accent() : AppColors::textMuted();
@@ -132,6 +141,8 @@
         // Triggering an action from a widget's own mouse handler does not close the menu, so it is
         // closed explicitly.
         connect(action, &QAction::triggered, &menu, &QMenu::close);
+        // A new active action moves the highlight, so every entry repaints.
+        connect(&menu, &QMenu::hovered, action->defaultWidget(), qOverload<>(&QWidget::update));
     }
     // The picker may be destroyed while the menu is open; the guard then turns null and no member
     // is touched afterwards.
